What CleanTextForWrite drops is spelled out a second time in the loop of IsCleanForWrite, and what StripControls drops is spelled out again in the loop of IsFreeOfControls. Each check promises that its cleaning would return the text itself, and callers rely on that to skip a copy. If someone changes one loop and misses its twin, a text that needs cleaning can pass through as it stands. Each cleaning and the unit-by-unit walk of its check should follow one shared statement of what is dropped. Results must stay the same for every input, including "^m", double-byte characters and a lone final lead byte.

The functions here come in pairs. CleanTextForWrite produces a cleaned string, and IsCleanForWrite says whether that string would equal its input. StripControls and IsFreeOfControls stand in the same relation. The check is only useful if it agrees with its cleaning for every input, yet today nothing in the code ties the two together. Each side has its own loop or predicate, and they agree because somebody wrote the same conditions twice.

The write pair shows this best. CleanTextForWrite walks the bytes, copies a lead byte with its trail byte, skips two bytes on "^m", and pushes any other byte that is at least 0x20. IsCleanForWrite repeats the walk with the same three branches, except that it returns false where the other function skips. The control pair has the same problem in a smaller form: the lambda in StripControls and the condition in IsFreeOfControls both test for a unit of length 1 that is below 0x20 or is a lead byte.

The cost of a mismatch is not theoretical in kind, even though the loops agree now. The jws writer tests IsCleanForWrite on the source bytes before it decides whether it needs CleanTextForWrite, and the jws reader asks IsFreeOfControls in the same spirit before StripControls. If a later change made the cleaning drop one more thing and left the check alone, the check would approve a text that should have been cleaned. No error would appear; the wrong bytes would simply be carried along.

So I want one predicate per cleaning, which takes a unit and says whether that cleaning drops it. KeepUnits already has this shape, because it cuts the text, asks drop(unit) and appends what is kept. What is missing is a counterpart that cuts the text the same way and returns false at the first unit that would be dropped. I call it KeepsEveryUnit. With IsDroppedForWrite and IsDroppedAsControl as named functions, the same predicate goes to KeepUnits for the cleaning and to KeepsEveryUnit for the walk of the check.

The reason CleanTextForWrite does not use KeepUnits today is the pair "^m". UnitLength treats '^' and 'm' as two units, and a predicate that sees one unit at a time cannot know what follows the '^'. I could pass a second callable that cuts the text, or let the predicate return a byte count and give it the whole text and a position. Both options work, but both widen the interface for every user of KeepUnits in order to serve one two-byte case.

It is simpler to let UnitLength return 2 for "^m" as well. Then the write predicate is just a first byte below 0x20 or a unit equal to "^m". This is safe for the control rule: neither '^' nor 'm' is below 0x20 or a lead byte, so StripControls keeps both today, and it keeps them as one unit of size 2 afterwards. StripBlanks probably goes through KeepUnits too, and since neither byte is a blank, it should keep the pair as well. I still have to check that its test for two-byte units compares the first byte with the full-width blank lead and does not assume that every such unit starts with a lead byte.

The order of decisions inside a unit matters for double-byte text. A trail byte may have the value 0x5E, which is '^'. Take the three bytes 0x83 0x5E 'm'. Under the present lines, CleanTextForWrite sees the lead byte 0x83, appends two bytes, then pushes 'm', so the text comes back unchanged, and the loop of IsCleanForWrite returns true. Under the new lines, UnitLength returns 2 at 0x83, the walk goes on at 'm', and the 0x5E is never the start of a unit. Both results are the same as before.

For a text that does change, take "a^mb" followed by the byte 0x01. Today CleanTextForWrite pushes 'a', jumps over the pair, pushes 'b' and ignores 0x01, which gives "ab". With the new code the units are "a", "^m", "b" and the control byte, the predicate drops the second and the fourth, and the result is again "ab". IsCleanForWrite returns false at the pair in both versions. StripControls gives "a^mb" in both versions, because only the final 0x01 matches its rule.

Several edges need to survive. A single "^" at the end has no byte after it, so UnitLength must look at the size before it reads the next byte, and the caret is then kept. In "^^m" the first caret is followed by another caret, so it is a unit of length 1 and is kept, and the pair after it is dropped. A lone lead byte at the end is kept for writing but dropped by StripControls, which is one difference between the two predicates, the pair "^m" being the other. A control value that is the trail byte of a two-byte unit stays in both cases, since the write predicate looks for a control value only in the first byte and the control predicate requires a size of 1.

CleanTextForWrite also has a rule that is not about units: an empty text stays empty, while a non-empty text of which nothing is kept becomes one blank. That remains in the function around the call to KeepUnits. It does not disturb the check, because such a text has had at least one unit dropped, so KeepsEveryUnit returns false for it. A text that is itself a single blank loses nothing and is clean.

I leave the early exits through HasNoByteBelowSpace in place. They are a filter over raw bytes that spares most texts the walk, and they do hold their own knowledge of 0x20 and the caret, so anyone who extends a predicate still has to look at them. I mention the limit because the shared predicates cover the walks and not this shortcut. The comment on EndsInLoneLeadByte does need care, since it says that units begin after any byte outside the lead range, and that no longer holds between the two bytes of "^m". The odd-run argument still holds, because a caret directly before a run of lead-range bytes is not followed by 'm'.

The existing tests already compare each check with the equality of its cleaning and the input, which is the property I care about, and they must pass unchanged. Since both sides now share a predicate, that comparison alone would no longer notice a wrong rule, so the expected strings carry more weight. The cases worth pinning down with literal results are "^m" through all three cleanings, "^^m", a caret at the very end, 0x83 0x5E followed by 'm', and a text that consists only of "^m", which becomes a single blank for writing.

@@ -9,9 +9,15 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// Length of the unit that starts at i: 2 for a lead byte with a byte after it, else 1.
+// Length of the unit that starts at i: 2 for a lead byte with a byte after it and for the pair
+// "^m", else 1. Only the cleaning for writing drops the pair; the others keep it as one unit, just
+// as they would keep its two bytes one by one.
 std::size_t UnitLength(std::string_view text, std::size_t i) {
-    return (IsLeadByte(ByteAt(text, i)) && i + 1 < text.size()) ? 2 : 1;
+    if (i + 1 >= text.size()) {
+        return 1;
+    }
+    const bool caretPair = text[i] == '^' && text[i + 1] == 'm';
+    return (IsLeadByte(ByteAt(text, i)) || caretPair) ? 2 : 1;
 }
 
 // Cuts text into units and keeps those for which drop(unit) is false, in order.
@@ -27,6 +33,31 @@
         i += unit.size();
     }
     return kept;
+}
+
+// True when drop(unit) is false for every unit of text, that is when KeepUnits with the same drop
+// returns text itself. Stops at the first unit that would be dropped.
+template <typename DropUnit>
+bool KeepsEveryUnit(std::string_view text, DropUnit drop) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view unit = text.substr(i, UnitLength(text, i));
+        if (drop(unit)) {
+            return false;
+        }
+        i += unit.size();
+    }
+    return true;
+}
+
+// What CleanTextForWrite drops: control bytes and the pair "^m". A lone lead byte is kept.
+bool IsDroppedForWrite(std::string_view unit) {
+    return ByteAt(unit, 0) < 0x20 || unit == "^m";
+}
+
+// What StripControls drops: control bytes and a lead byte alone, which can only be last.
+bool IsDroppedAsControl(std::string_view unit) {
+    const unsigned char b = ByteAt(unit, 0);
+    return unit.size() == 1 && (b < 0x20 || IsLeadByte(b));
 }
 
 }  // namespace
@@ -45,32 +76,13 @@
     if (text.empty()) {
         return {};
     }
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = ByteAt(text, i);
-        if (IsLeadByte(b)) {
-            const std::size_t len = UnitLength(text, i);
-            kept.append(text.substr(i, len));
-            i += len;
-        } else if (b == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-            i += 2;  // the pair "^m" is not carried into written texts
-        } else {
-            if (b >= 0x20) {
-                kept.push_back(text[i]);
-            }
-            ++i;
-        }
-    }
+    const std::string kept = KeepUnits(text, IsDroppedForWrite);
     // A text that had bytes but nothing printable stays a text: one blank, not nothing.
     return kept.empty() ? std::string(" ") : kept;
 }
 
 std::string StripControls(std::string_view text) {
-    return KeepUnits(text, [](std::string_view unit) {
-        const unsigned char b = ByteAt(unit, 0);
-        return unit.size() == 1 && (b < 0x20 || IsLeadByte(b));  // a lead byte alone can only be last
-    });
+    return KeepUnits(text, IsDroppedAsControl);
 }
 
 namespace {
@@ -88,8 +100,8 @@
 }
 
 // True when the last byte of text is a lead byte that begins a unit of its own. Units begin right
-// after any byte outside the lead range, so that is the case when the run of lead-range bytes at
-// the end is of odd length.
+// after any byte outside the lead range, save between the two bytes of "^m", so that is the case
+// when the run of lead-range bytes at the end is of odd length.
 bool EndsInLoneLeadByte(std::string_view text) {
     std::size_t run = 0;
     while (run < text.size() && IsLeadByte(ByteAt(text, text.size() - 1 - run))) ++run;
@@ -100,28 +112,13 @@
 
 bool IsCleanForWrite(std::string_view text) {
     if (HasNoByteBelowSpace(text, true)) return true;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = ByteAt(text, i);
-        if (IsLeadByte(b)) {
-            i += UnitLength(text, i);
-        } else if (b < 0x20 || (b == '^' && i + 1 < text.size() && text[i + 1] == 'm')) {
-            return false;
-        } else {
-            ++i;
-        }
-    }
-    return true;  // nothing dropped, so a non-empty text keeps something
+    // With nothing dropped a non-empty text keeps something, so the lone blank never comes in.
+    return KeepsEveryUnit(text, IsDroppedForWrite);
 }
 
 bool IsFreeOfControls(std::string_view text) {
     if (HasNoByteBelowSpace(text, false)) return !EndsInLoneLeadByte(text);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = UnitLength(text, i);
-        const unsigned char b = ByteAt(text, i);
-        if (len == 1 && (b < 0x20 || IsLeadByte(b))) return false;
-        i += len;
-    }
-    return true;
+    return KeepsEveryUnit(text, IsDroppedAsControl);
 }
 
 bool IsUnchangedByCleaning(std::string_view text) {
